The indoor-unit dialog tests say little about the unit itself when the dialog does not end in OK. After Cancel they check only the pipe's length and elbows, and after a refused OK only names. The load-mode and switch-box refusals check only the dialog. A half-written unit could therefore slip through.

Please have those tests confirm that the unit's stored values survive. Also cover closing an edited or add dialog, OK without a pipe length, leaving the identifier field, and changing the series. A model taken through "Other..." should reach the unit only on OK.

The dialog's model works on a live node. Leaving the length or elbows field writes into the unit's pipe at once, and the destructor puts the pipe back unless OK succeeded. The other fields are meant to stay in the dialog until OK. So a dialog that ends any other way makes a promise about the node: it is as it was before.

The present tests pin that promise only in places. LoadModeRefusesAPathWithoutPipeLength checks message 117, its icon and caption, the empty calculated load and the empty model list, all of which belong to the dialog or the message service. The outlet comes from an inline call to Outlet() and is not looked at again. The heat-recovery refusal with text 235 has the same shape: it ends at the empty model list.

OkRefusesTheNameOfAnotherUnit goes a little further. It checks that Kitchen is still registered for its own node, that the refused names with control characters are not in use, and that Lobby is still called Lobby. It types a length of 3 into a unit whose pipe is 4 m long, yet it does not check what the pipe holds once the dialog has gone. If a refused OK had already stored the height or the model, this test would still pass.

I could add individual expectations to each test, but the list of fields is long and each test would end up with a different subset. Instead I want one function that renders what the node stores of the dialog's fields as text, one field to a line, to be taken before the dialog and compared after it. A mismatch then shows the differing line in the test output, which a defaulted comparison on a struct does not do without a printer of its own.

CDeviceNode already offers CopyFrom and HasSameValues for snapshots. I prefer not to lean on them here, because CopyFrom deals with the node's name as well and the name register is one of the things under test. Reading the fields directly has no side effect. The text uses 17 significant digits, so two doubles that differ also read differently, and a rounding slip on the way back is not hidden.

The moment of the comparison matters. While the dialog is open the pipe may legitimately hold the typed length, so a comparison inside the dialog's scope would fail for the wrong reason. Each snapshot comparison therefore stands after the block that owns the dialog. That is why the load-mode test and the loop over refused names get an inner block, while the heat-recovery test already has one. Their present expectations all stay.

Take Lobby, with 4 m of pipe, 2 elbows, a load of 2.5 and the model KLT-D28W/Na-M. The Cancel test types 9 and 5, sees both on the node, closes the dialog and expects 4.0 and 2. That is sound, but it covers two fields. In the new closing test the same input has to give back the whole text, from kind and type to pipe diameters, and the outdoor unit's m_bReselect has to stay 0 as Lobby() leaves it.

That closing test runs a table of edits in modes 1 and 3: no edit, the pipe, the height, area mode with a room type, another model, and a recommendation after a changed height. The room type belongs in the table because in area mode it recalculates the load at once, so it is a likely route for a value to reach the node early. The recommendation belongs there because it selects a model without OK. Since every dialog must leave Lobby alone, all cases can share one unit, and a leak in one case also shows up in the next.

Adding deserves its own case, because there the node is an empty outlet and not yet a unit. The test fills the dialog with Lobby's figures, names the unit Hall, gets a recommendation and closes. The outlet must still be NODE_EMPTY and the name Hall must still be free. Then the script adds a real unit named Hall on the same outlet, which shows that the abandoned dialog blocks neither the outlet nor the name.

OK has a refusal of its own for a pipe length that is not positive, again with text 117. I cover it for an existing unit in modes 1 and 3 with a typed 0, and for an add dialog both with 0 and with nothing typed, since its fields start empty. Each case selects KLT-D36W/Na-M first, so there is something to lose: a refused OK on Lobby must leave KLT-D28W/Na-M in place. The refusal also has to leave the dialog usable, so one dialog is refused at 0 and then accepted at 6, and the pipe must read 6.0.

Leaving the identifier field is the early form of the duplicate-name check. Kitchen must be refused with text 128, while Kitchen on the way to Cancel, the free name Hall and the unit's own name Lobby must all pass without a message. The unit's own name is the edge case that a simple lookup in the register would get wrong. Hall must not be registered afterwards, because only OK may rename the unit. This test needs the same second unit as the refused-name test, so the script lines for Kitchen move into the fixture and both tests use them.

Another series clears the model list and the chosen model. The test switches Lobby's dialog to NewWind and back to Duct, and expects the list, the model and both capacity texts to be empty each time, with the parameter table unavailable. Going back must not revive the old model, since nobody has chosen it again. After closing, the unit still has its series and its model.

Two present tests only need sharpening. In the Cancel test I let the elbows field be left towards Cancel with 5 typed: the pipe must still hold 2, and the later OK then stores 5. In the "Other..." test, the dialog shows KLT-D56W/Na-M after the pick while the unit must still hold KLT-D28W/Na-M, and only the OK at the end moves it across. That OK comes after the recording shell service is detached, so it does not touch the parameter-table checks.

These tests only state what the dialog already promises, so the program needs no change for them. The point I rely on without a direct check elsewhere is that the load calculation returns its figure through its output argument and leaves the node alone. This is very probably so, given that argument, and the area case in the closing table now pins it.

@@ -1,5 +1,6 @@
 // The indoor-unit dialog's model on the shipped catalogue: its lists, typing filters, the checks
-// before a recommendation, the change flags and what OK writes.
+// before a recommendation, the change flags, what OK writes and that a dialog refused or closed
+// without OK leaves the unit as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 #include "selection/SelectorLogic.h"
 
 namespace {
+// What a node stores of the dialog's fields, its pipe included, one to a line. Taken before a dialog
+// and compared once the dialog has gone: an open one may hold a typed length in the pipe.
+std::string Stored(const CDeviceNode& node) {
+    double dGas = 0, dLiquid = 0;
+    node.GetDiameters(dGas, dLiquid);
+    std::ostringstream text;
+    text.precision(17);  // figures that differ at all read differently
+    text << "kind " << node.m_nKind << "\nre-select " << node.m_bReselect << "\ntype " << node.GetType()
+         << "\nmodel " << node.GetModel() << "\nname " << node.GetName() << "\nroom " << node.GetRoom()
+         << "\nmode " << node.m_nSelectMode << "\narea " << node.m_dArea << "\nload " << node.m_dLoad
+         << "\nheight " << node.m_dHeightDiff << "\nlength " << node.GetLength() << "\nelbows "
+         << node.GetElbows() << "\ndiameters " << dGas << " " << dLiquid << " " << node.GetDia3()
+         << "\nswitch-box length " << node.m_dChsLength << "\nswitch-box elbows " << node.m_nChsElbows << "\n";
+    return text.str();
+}
+
 // Answers "Other..." with the line naming m_strPick; the editing dialogs are not opened here.
 class COtherPick : public CEditDialogs {
 public:
@@ -47,6 +64,13 @@
         lobby->m_bReselect = 0;
         Root()->m_bReselect = 0;
         return lobby;
+    }
+    // After Lobby(): a second unit Kitchen on the first outlet of a joint J2 behind J1; the second
+    // outlet of J2 stays empty.
+    CDeviceNode* Kitchen() {
+        RunOk("select J1 outlet 2\nadd branch length 3 name J2\nselect J2 outlet 1\n"
+              "add unit Duct model KLT-D28W/Na-M length 3 load 2.5 name Kitchen");
+        return Node("Kitchen");
     }
     static void TypeLength(CAddIDUDlgModel& dialog, const char* text) {
         dialog.SetLengthText(text);
@@ -150,17 +174,22 @@
 
 // Load mode checks the unit's path first: with no branch pipe length nothing is computed or listed.
 TEST_F(IndoorDialogTest, LoadModeRefusesAPathWithoutPipeLength) {
-    CAddIDUDlgModel dialog(*m_context, *Outlet(), 0, "Duct");
-    dialog.SetSelectMode(1);
-    dialog.SetValueText("4.5");
-    TypeLength(dialog, "0");
-    EXPECT_FALSE(dialog.Recommend());
-    ASSERT_EQ(m_messages.TextIds(), std::vector<int>{117});
-    EXPECT_EQ(m_messages.m_messages[0].m_icon, EMsgIcon::Error);
-    EXPECT_EQ(m_messages.m_messages[0].m_nCaptionId, 85);
-    EXPECT_EQ(dialog.m_strCalculated, "");
-    EXPECT_TRUE(dialog.Models().empty());
-    EXPECT_EQ(dialog.m_strModel, "");
+    CDeviceNode* outlet = Outlet();
+    const std::string strBefore = Stored(*outlet);
+    {
+        CAddIDUDlgModel dialog(*m_context, *outlet, 0, "Duct");
+        dialog.SetSelectMode(1);
+        dialog.SetValueText("4.5");
+        TypeLength(dialog, "0");
+        EXPECT_FALSE(dialog.Recommend());
+        ASSERT_EQ(m_messages.TextIds(), std::vector<int>{117});
+        EXPECT_EQ(m_messages.m_messages[0].m_icon, EMsgIcon::Error);
+        EXPECT_EQ(m_messages.m_messages[0].m_nCaptionId, 85);
+        EXPECT_EQ(dialog.m_strCalculated, "");
+        EXPECT_TRUE(dialog.Models().empty());
+        EXPECT_EQ(dialog.m_strModel, "");
+    }
+    EXPECT_EQ(Stored(*outlet), strBefore);
 }
 
 // A recommendation in load mode and in area mode, a fresh-air unit by air volume, and what OK writes.
@@ -218,6 +247,7 @@
 TEST_F(IndoorDialogTest, HeatRecoveryChecksTheSwitchBoxPipeAndSizesThreePipes) {
     MakeProject(kHeatRecoveryRange);
     CDeviceNode* outlet = Outlet();
+    const std::string strBefore = Stored(*outlet);
     {
         CAddIDUDlgModel dialog(*m_context, *outlet, 0, "Duct");
         dialog.SetSelectMode(1);
@@ -229,6 +259,7 @@
         EXPECT_EQ(m_messages.m_messages[0].m_strText, m_context->Text(235) + "10.00");
         EXPECT_TRUE(dialog.Models().empty());
     }
+    EXPECT_EQ(Stored(*outlet), strBefore);
     struct CCase { const char* m_szModel; double m_dGas, m_dLiquid, m_dThird; };
     for (const CCase& c : {CCase{"KLT-D28WR/Na-M", 9.52, 6.35, 9.52}, CCase{"KLT-D36WR/Na-M", 12.7, 6.35, 9.52}}) {
         CAddIDUDlgModel dialog(*m_context, *outlet, 0, "Duct");
@@ -334,29 +365,82 @@
 // adding as when changing a unit.
 TEST_F(IndoorDialogTest, OkRefusesTheNameOfAnotherUnit) {
     CDeviceNode* lobby = Lobby();
-    RunOk("select J1 outlet 2\nadd branch length 3 name J2\nselect J2 outlet 1\n"
-          "add unit Duct model KLT-D28W/Na-M length 3 load 2.5 name Kitchen");
-    CDeviceNode* kitchen = Node("Kitchen");
+    CDeviceNode* kitchen = Kitchen();
     struct CCase { const char* m_szWhat; CDeviceNode* m_pNode; int m_nMode; };
     for (const CCase& c : {CCase{"properties", lobby, 3}, CCase{"add", Child(Node("J2"), 1), 0}}) {
         SCOPED_TRACE(c.m_szWhat);
-        CAddIDUDlgModel dialog(*m_context, *c.m_pNode, c.m_nMode, "Duct");
-        TypeLength(dialog, "3");
-        dialog.m_strName = "Kitchen";
-        m_messages.m_messages.clear();
-        EXPECT_FALSE(dialog.OnOK());
-        EXPECT_EQ(m_messages.TextIds(), std::vector<int>{128});
-        EXPECT_EQ(List().FindNode("Kitchen"), kitchen);
-        // Nor a name of more than one line or with another control character (text 328).
-        for (const char* name : {"Hall\r\n_erase _all", "Hall\x7F"}) {
-            dialog.m_strName = name;
+        const std::string strBefore = Stored(*c.m_pNode);
+        {
+            CAddIDUDlgModel dialog(*m_context, *c.m_pNode, c.m_nMode, "Duct");
+            TypeLength(dialog, "3");
+            dialog.m_strName = "Kitchen";
             m_messages.m_messages.clear();
             EXPECT_FALSE(dialog.OnOK());
-            EXPECT_EQ(m_messages.TextIds(), std::vector<int>{328});
-            EXPECT_FALSE(List().IsNameUsed(name));
+            EXPECT_EQ(m_messages.TextIds(), std::vector<int>{128});
+            EXPECT_EQ(List().FindNode("Kitchen"), kitchen);
+            // Nor a name of more than one line or with another control character (text 328).
+            for (const char* name : {"Hall\r\n_erase _all", "Hall\x7F"}) {
+                dialog.m_strName = name;
+                m_messages.m_messages.clear();
+                EXPECT_FALSE(dialog.OnOK());
+                EXPECT_EQ(m_messages.TextIds(), std::vector<int>{328});
+                EXPECT_FALSE(List().IsNameUsed(name));
+            }
         }
+        EXPECT_EQ(Stored(*c.m_pNode), strBefore);
     }
     EXPECT_EQ(lobby->GetName(), "Lobby");
+}
+
+// Leaving the identifier field refuses another unit's name at once; a free name and the unit's own
+// pass, and on the way to Cancel nothing is checked. The unit is renamed by OK only.
+TEST_F(IndoorDialogTest, LeavingTheIdentifierRefusesTheNameOfAnotherUnit) {
+    CDeviceNode* lobby = Lobby();
+    Kitchen();
+    const std::string strBefore = Stored(*lobby);
+    struct CCase { const char* m_szName; bool m_bToCancel, m_bLeft; };
+    for (const CCase& c : {CCase{"Kitchen", false, false}, CCase{"Kitchen", true, true},
+                           CCase{"Hall", false, true}, CCase{"Lobby", false, true}}) {
+        SCOPED_TRACE(std::string(c.m_szName) + (c.m_bToCancel ? ", to Cancel" : ""));
+        m_messages.m_messages.clear();
+        {
+            CAddIDUDlgModel dialog(*m_context, *lobby, 3);
+            dialog.m_strName = c.m_szName;
+            EXPECT_EQ(dialog.LeaveName(c.m_bToCancel), c.m_bLeft);
+            EXPECT_EQ(m_messages.TextIds(), c.m_bLeft ? std::vector<int>{} : std::vector<int>{128});
+        }
+        EXPECT_EQ(Stored(*lobby), strBefore);
+    }
+    EXPECT_FALSE(List().IsNameUsed("Hall"));
+}
+
+// OK refuses a pipe without length (text 117) and stores nothing, the chosen model included; the
+// dialog stays open and takes a length afterwards.
+TEST_F(IndoorDialogTest, OkRefusesAPipeWithoutLength) {
+    CDeviceNode* lobby = Lobby();
+    CDeviceNode* outlet = Child(Node("J1"), 1);
+    struct CCase { const char* m_szWhat; CDeviceNode* m_pNode; int m_nMode; bool m_bTyped; };
+    for (const CCase& c : {CCase{"open", lobby, 1, true}, CCase{"properties", lobby, 3, true},
+                           CCase{"add", outlet, 0, true}, CCase{"add, nothing typed", outlet, 0, false}}) {
+        SCOPED_TRACE(c.m_szWhat);
+        const std::string strBefore = Stored(*c.m_pNode);
+        {
+            CAddIDUDlgModel dialog(*m_context, *c.m_pNode, c.m_nMode, "Duct");
+            dialog.SelectModel("KLT-D36W/Na-M");
+            if (c.m_bTyped) TypeLength(dialog, "0");
+            m_messages.m_messages.clear();
+            EXPECT_FALSE(dialog.OnOK());
+            EXPECT_EQ(m_messages.TextIds(), std::vector<int>{117});
+        }
+        EXPECT_EQ(Stored(*c.m_pNode), strBefore);
+        EXPECT_EQ(Root()->m_bReselect, 0);
+    }
+    CAddIDUDlgModel dialog(*m_context, *lobby, 3);
+    TypeLength(dialog, "0");
+    EXPECT_FALSE(dialog.OnOK());
+    TypeLength(dialog, "6");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(lobby->GetLength(), 6.0);
 }
 
 // Leaving the length field writes the pipe at once; a dialog closed without OK puts it back.
@@ -377,10 +461,89 @@
         dialog.SetLengthText("7");
         dialog.LeaveLength(true);  // on the way to Cancel: nothing written
         EXPECT_EQ(lobby->GetLength(), 4.0);
+        dialog.SetElbowsText("5");
+        dialog.LeaveElbows(true);
+        EXPECT_EQ(lobby->GetElbows(), 2);
         TypeLength(dialog, "7");
         ASSERT_TRUE(dialog.OnOK());
     }
     EXPECT_EQ(lobby->GetLength(), 7.0);
+    EXPECT_EQ(lobby->GetElbows(), 5);
+}
+
+// Closed without OK, whatever was entered, chosen or recommended: the unit keeps its stored values,
+// and neither it nor the outdoor unit waits for re-selection.
+TEST_F(IndoorDialogTest, ClosingWithoutOkKeepsTheUnit) {
+    CDeviceNode* lobby = Lobby();
+    const std::string strBefore = Stored(*lobby);
+    struct CCase { const char* m_szWhat; void (*m_edit)(CAddIDUDlgModel&); };
+    const CCase cases[] = {
+        {"nothing", [](CAddIDUDlgModel&) {}},
+        {"pipe", [](CAddIDUDlgModel& d) { TypeLength(d, "9"); d.SetElbowsText("5"); d.LeaveElbows(false); }},
+        {"height", [](CAddIDUDlgModel& d) { d.SetHeightText("5"); }},
+        {"area and room type",
+         [](CAddIDUDlgModel& d) { d.SetSelectMode(0); d.SetValueText("20"); d.SelectRoom("Office"); }},
+        {"another model", [](CAddIDUDlgModel& d) { d.SelectModel("KLT-D36W/Na-M"); }},
+        {"recommended", [](CAddIDUDlgModel& d) { d.SetHeightText("5"); ASSERT_TRUE(d.Recommend()); }},
+    };
+    for (int nMode : {1, 3}) {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(std::string(c.m_szWhat) + ", mode " + std::to_string(nMode));
+            {
+                CAddIDUDlgModel dialog(*m_context, *lobby, nMode);
+                c.m_edit(dialog);
+            }
+            EXPECT_EQ(Stored(*lobby), strBefore);
+            EXPECT_EQ(Root()->m_bReselect, 0);
+        }
+    }
+}
+
+// An add dialog filled in and closed without OK leaves an empty outlet and a free name: both can
+// be used by the next unit.
+TEST_F(IndoorDialogTest, ClosingAnAddDialogLeavesTheOutletEmpty) {
+    CDeviceNode* outlet = Outlet();
+    Root()->m_bReselect = 0;
+    const std::string strBefore = Stored(*outlet);
+    {
+        CAddIDUDlgModel dialog(*m_context, *outlet, 0, "Duct");
+        dialog.SetSelectMode(1);
+        dialog.SetValueText("2.5");
+        TypeLength(dialog, "4");
+        dialog.SetElbowsText("2");
+        dialog.LeaveElbows(false);
+        dialog.m_strName = "Hall";
+        ASSERT_TRUE(dialog.Recommend());
+        EXPECT_NE(dialog.m_strModel, "");
+    }
+    EXPECT_EQ(Stored(*outlet), strBefore);
+    EXPECT_EQ(outlet->m_nKind, NODE_EMPTY);
+    EXPECT_FALSE(List().IsNameUsed("Hall"));
+    EXPECT_EQ(Root()->m_bReselect, 0);
+    RunOk("select J1 outlet 1\nadd unit Duct model KLT-D28W/Na-M length 4 load 2.5 name Hall");
+    EXPECT_EQ(Node("Hall"), outlet);
+}
+
+// Another series drops the models of the old one, and going back does not bring them back; the
+// unit itself keeps its series and model while there is no OK.
+TEST_F(IndoorDialogTest, AnotherSeriesClearsTheChosenModel) {
+    CDeviceNode* lobby = Lobby();
+    const std::string strBefore = Stored(*lobby);
+    {
+        CAddIDUDlgModel dialog(*m_context, *lobby, 3);
+        EXPECT_EQ(dialog.m_strModel, "KLT-D28W/Na-M");
+        for (const char* type : {"NewWind", "Duct"}) {
+            SCOPED_TRACE(type);
+            dialog.SelectType(type);
+            EXPECT_EQ(dialog.TypeWordOf(dialog.SeriesName()), type);
+            EXPECT_TRUE(dialog.Models().empty());
+            EXPECT_EQ(dialog.m_strModel, "");
+            EXPECT_EQ(dialog.CoolingText(), "");
+            EXPECT_EQ(dialog.HeatingText(), "");
+            EXPECT_FALSE(dialog.CanShowParameters());
+        }
+    }
+    EXPECT_EQ(Stored(*lobby), strBefore);
 }
 
 // "Other..." takes any model the lists offer for the series; the parameter table writes the chosen
@@ -388,7 +551,8 @@
 TEST_F(IndoorDialogTest, OtherModelAndParameterTable) {
     CRecordingShellService shell;
     m_context->SetShellService(&shell);
-    CAddIDUDlgModel dialog(*m_context, *Lobby(), 1);
+    CDeviceNode* lobby = Lobby();
+    CAddIDUDlgModel dialog(*m_context, *lobby, 1);
     EXPECT_EQ(dialog.Models(), std::vector<std::string>{"KLT-D28W/Na-M"});
     EXPECT_EQ(dialog.HeatingText(), "3.10");
     COtherPick other;
@@ -400,6 +564,7 @@
     EXPECT_EQ(dialog.m_strModel, "KLT-D56W/Na-M");
     EXPECT_EQ(dialog.Models(), (std::vector<std::string>{"KLT-D28W/Na-M", "KLT-D56W/Na-M"}));
     EXPECT_EQ(dialog.CoolingText(), "5.60");
+    EXPECT_EQ(lobby->GetModel(), "KLT-D28W/Na-M");  // the unit takes the pick on OK
 
     ASSERT_TRUE(dialog.CanShowParameters());
     dialog.ShowParameters();
@@ -410,6 +575,9 @@
     text << file.rdbuf();
     EXPECT_NE(text.str().find("<idus>\r\nKLT-D56W/Na-M\r\n</idus>"), std::string::npos) << text.str();
     m_context->SetShellService(nullptr);
+    EXPECT_EQ(lobby->GetModel(), "KLT-D28W/Na-M");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(lobby->GetModel(), "KLT-D56W/Na-M");
 }
 
 // Imperial units: the fields show feet and kBtu/h, and OK stores metres and kW. A field left as
